While the two paste tests wait for the user's copy to return, they start xclip over and over, even though the restore cannot have happened yet. Make that wait cheap on a busy test machine, with the same time limit and the same final clipboard check.

Both tests end by handing `X11Session::waitFor` a predicate that calls `X11Session::paste()` and compares the result with the text copied earlier. That call is not a cheap look at some state: it starts an xclip process and serves events until the process ends. The predicate is evaluated again and again for as long as it is false, and it stays false for whatever remains of the restore delay. The hot path is therefore a chain of process launches whose answers are known in advance, on a machine that also has to run the paste under test.

The paster already knows when a read is worth making. `hasPendingRestore()` is true while the user's clipboard waits to come back, and it only inspects a member of an object in our own process. I put this condition in front of the xclip read, as an early `return false`, so the read is skipped while a restore is pending. Sleeping for the whole delay before reading would also save launches, but it would tie the test to the timer rather than to the restore. Trusting `hasPendingRestore()` alone would be cheaper still, but it would lose the proof that another program can read the copy.

Take the picture paste. While our PNG is on the clipboard, the present predicate asks xclip for `UTF8_STRING`, gets something other than "copied by the test", and launches xclip again. With the new condition the same moment gives false without a process. Once the restore has run, xclip reads "copied by the test" and the wait ends, normally after one launch. In the terminal test the early reads return the escaped path instead of "copied before", and they are skipped in the same way.

If the restore is abandoned or writes the wrong content, nothing is pending any more, but the comparison still fails and the wait runs out as it does today. Both conditions sit in one predicate under the same limit, `int(restoreDelay * 1000) + 5000`, so the deadline does not grow. Since both tests need the same wait, it belongs in the fixture next to `copy`. The assertions then pin down slightly more than before: the text is back and no restore is left waiting.

@@ -83,6 +83,17 @@
         X11Session::xclipCopy(text.toUtf8());
         X11Session::idle(300);
     }
+    // True once the restore has run and another program reads the user's copy again. Every read
+    // starts an xclip, so none is made while the paster still waits to put the copy back.
+    bool copyComesBack(const QByteArray &text)
+    {
+        const auto isBack = [&] {
+            if (engine->paster()->hasPendingRestore())
+                return false;
+            return X11Session::paste() == text;
+        };
+        return X11Session::waitFor(isBack, int(restoreDelay * 1000) + 5000);
+    }
 
     QTemporaryDir scratch;
     QString shots;
@@ -107,7 +118,7 @@
     EXPECT_EQ(QByteArray::fromBase64(line->mid(4).toLatin1()), bytesOf(name));
     // Still ours within the restore delay, then the user's copy again.
     EXPECT_EQ(X11Session::paste(u"image/png"_s), bytesOf(name));
-    EXPECT_TRUE(X11Session::waitFor([] { return X11Session::paste() == "copied by the test"; }, int(restoreDelay * 1000) + 5000));
+    EXPECT_TRUE(copyComesBack("copied by the test"));
 }
 
 TEST_F(KadrixPasteTest, TerminalGetsTheEscapedPathWithItsOwnPasteKey)
@@ -126,7 +137,7 @@
     const QString pasted = QUrl::fromPercentEncoding(line->mid(5).toLatin1());
     EXPECT_EQ(pasted, Paster::shellEscaped(QDir(shots).filePath(name)));
     EXPECT_TRUE(pasted.contains(u"Screenshot\\ from\\ 2026-12-17\\ 10-00-01.png"_s)) << pasted.toStdString();
-    EXPECT_TRUE(X11Session::waitFor([] { return X11Session::paste() == "copied before"; }, int(restoreDelay * 1000) + 5000));
+    EXPECT_TRUE(copyComesBack("copied before"));
 }
 
 TEST_F(KadrixPasteTest, DigitBeyondTheListDoesNothing)
